The test peer's member mode always looks for a free instance starting at 1, so a test that wants the peer at a higher instance must first occupy the slots below it with members of its own. Let whoever starts the peer optionally say which instance the search begins at. Without that argument, the peer must behave as it does today. A value that is not an instance number from 1 to 6 should end the peer with the usage message and exit status 2 before it opens anything. The usage message and the opening comment should describe the new argument.

In member mode the peer reads two arguments, the group and the sub-channel, and calls member.Open(argv[2], argv[3], 1). The literal 1 is the first instance that Open tries. Open takes the first free slot from that instance up to 6, so the peer gets instance 1 on a computer where no other member of the same slot group runs. Nothing on the command line can change this, although Open already has a parameter for it.

This is awkward for tests that address one particular instance, or that need the peer and the test's own member at known, separate instances. To get the peer to instance 3, a test must hold instances 1 and 2 itself, and the result then also depends on the order in which the processes start. A starting instance on the command line removes that setup and uses behaviour that Open already offers.

I make it an optional last argument of member, because it belongs to the opening of the slot and has to be known before Open runs. The peer can already be steered by datagrams whose text starts with "ping:" or "text:", but those reach it only once its slot is open, which is too late to choose the slot. A separate mode would repeat the window class, the window and the message loop for the sake of one number. The profile and editor modes open no slot, so they do not need the argument.

The argument names where the search starts, and it does not promise an exact slot. If instance 3 is taken, a peer started with 3 may open at 4, because Open keeps looking up to 6. Insisting on exactly 3 would need an extra check after Open and would give the peer a rule that the class itself does not have. The peer already prints "open" followed by its sender id, which ends in the instance, so a test can read which slot it got. If no slot from the starting instance to 6 is free, the existing "refused" line and exit status 1 apply.

The value needs a strict check. A conversion such as atoi would turn a misspelled argument into 0 and read "3x" as 3, and the test would then run against a different setup from the one it asked for. ParseFirstInstance therefore compares the text with the decimal form of each number from 1 to CAsyncGlobalComm::kMaxInstance, which is 6, and returns 0 when none matches. So "0", "7", "03", "3x" and an empty argument are all rejected. The comparison needs only std::to_string, which the file already uses, and the upper limit follows the class constant.

Take the arguments member G S 3 with every slot free. At present the fifth element of argv is ignored, Open receives 1, and the peer reports an id ending in ":1". With the change Open receives 3 and the id ends in ":3". With member G S 7 the peer at present also opens at instance 1 as if nothing were wrong, whereas afterwards it prints the usage message on standard error and returns 2. With only member G S, firstInstance keeps its initial value of 1, so the call to Open is the same as before.

The check comes before RegisterClass, so a bad value creates neither a window nor a slot, and nothing appears on standard output. The usage message is now needed in two places, so I move it into a small Usage function that prints it and returns 2. Its text gains the optional argument and a second line with the permitted range. One consequence for callers is that a surplus argument after the sub-channel, which is silently ignored today, now has a meaning and must be valid.

A test should start a peer with 3 while all slots are free and expect an id ending in ":3", then start a second one with 3 and expect ":4". It should also pin down that 0, 7 and "3x" give exit status 2 without an "open" line, and that leaving the argument out still gives instance 1.

@@ -3,8 +3,12 @@
 // reaches it, one line each, until it is killed or remotely closed.
 //
 //   logger_peer profile <program>
-//   logger_peer member <group> <sub-channel>
+//   logger_peer member <group> <sub-channel> [<first-instance>]
 //   logger_peer editor          (a window of the editor link's class: "editor <line> <path>")
+//
+// A member takes the first free instance from <first-instance> (1 to 6, and 1
+// when it is left out) up to 6. It says "open <sender id>" with the instance
+// it got, or "refused" when it got none.
 #include <win/atom.h>
 #include <win/kernel.h>
 #include <win/user.h>
@@ -74,6 +78,24 @@
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
+// The instance a member starts looking from: the number the text spells, or 0
+// when the text is not exactly one of the instances a member can have.
+int ParseFirstInstance(const char* text) {
+  for (int instance = 1; instance <= CAsyncGlobalComm::kMaxInstance; ++instance) {
+    if (std::to_string(instance) == text) return instance;
+  }
+  return 0;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: logger_peer profile <program> | member <group> <sub-channel> [<first-instance>] | editor\n"
+               "       <first-instance> is 1 to %d, and 1 when it is left out\n",
+               CAsyncGlobalComm::kMaxInstance);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +105,19 @@
     for (;;) pause();
   }
   if (argc >= 4 && std::strcmp(argv[1], "member") == 0) {
+    int firstInstance = 1;
+    if (argc >= 5) {
+      // A wrong value ends the peer here, before it has a window or a slot.
+      firstInstance = ParseFirstInstance(argv[4]);
+      if (firstInstance == 0) return Usage();
+    }
     WNDCLASS wc{};
     wc.lpfnWndProc = MainProc;
     wc.lpszClassName = "LoggerPeerMain";
     RegisterClass(&wc);
     PeerMember member;
     member.main = CreateWindow("LoggerPeerMain", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    if (!member.Open(argv[2], argv[3], 1)) {
+    if (!member.Open(argv[2], argv[3], firstInstance)) {
       Say("refused");
       return 1;
     }
@@ -114,6 +142,5 @@
     while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
     return 0;
   }
-  std::fprintf(stderr, "usage: logger_peer profile <program> | member <group> <sub-channel> | editor\n");
-  return 2;
+  return Usage();
 }
